In the optimisation dialog, OK accepts whatever levels the fields hold. A level copied in from the options can lie outside the field's limits, for example 0 with the sparse step checked. The user confirms a step that then silently does nothing.

OK should close the dialog only when the level of every checked step is within its limits. Otherwise the dialog should stay open and show the catalogue's out-of-range text until a level or one of the two step check boxes changes. An unchecked step's level must not block OK, and Cancel must work as before.

The weakness is in how the dialog is confirmed. BtnOK's clicked signal is connected straight to QDialog::accept, so nothing looks at the two level fields between the press and the close. As the comment at the top of the file says, ShowOptions copies the given options into the controls and Options reads them back after acceptance. A level that comes in bad therefore goes out bad.

kLevelLimits gives both level fields three decimals, a minimum of 1 and a maximum of 2000000, in micrometres. It would be easy to assume that these limits keep a wrong level out, but they only hold for what the user enters. In the numeric field, a typed number is clamped when it is committed, while SetValue is documented as not checking the limits at all. A level that ShowOptions sets and the user never touches keeps its value, and the only sign of trouble is the field's out-of-range colour.

This is not a far-fetched input. A default OptimizeOptions has sparse set to true and sparseLevel set to 0, and 0 is below the minimum of 1. SparsePoints and SplinizePoints both do nothing for a level of 0 or less. The user sees a checked step, presses OK, and gets no thinning and no explanation.

Take sparse checked with a level of 0. Today the click on BtnOK runs accept at once, and the caller receives the step switched on with level 0. With the check in place, InRange evaluates 1 <= 0 as false, the dialog stays open and the note appears. A checked spline step at 2500000 is above the maximum of 2000000, so it closes the dialog today and is refused afterwards. A checked level of 50 is within the limits and is accepted in both cases.

An unchecked step has to be left out of the check. EnableLevels disables the field of an unchecked step, so a refusal there would demand a correction in a field that takes no input. LevelUsable therefore returns true for an unchecked step whatever its level is, and an unchecked sparse step at level 0 still goes through. The check boxes without a level play no part in the decision.

I considered clamping the level silently instead, either when the options are filled in or when OK is pressed. That would turn 0 into 1, which is 0.001 mm, a value the user never chose and one that would hardly thin anything. It would also change the value of an option behind the caller's back. Disabling BtnOK while a level is wrong is no better: typed text is committed when the field loses focus, and a disabled button would probably not take the focus from the field. The user could then type a good level and still face a dead button. Checking at the moment of the click avoids this, because with a mouse click the focus loss commits the text first.

The refusal needs an explanation, because a button that appears to do nothing is its own defect. The catalogue already has the slot SettingOutOfRange, so no new text is needed, although its wording should be read once in each language to see that it suits this place. I prefer a line inside the dialog to a message box, since it stays next to the coloured field while the user corrects it. RunPlaced sizes the dialog before running it, so the hidden note keeps its space; otherwise its appearance could squeeze the rows. The cost is a blank strip above the buttons while there is nothing to report.

The note describes the last press of OK, so it should go away once that answer may be out of date. OnChange of either level field hides it, and so does EnableLevels, which runs after a click on either step's check box. ShowOptions calls EnableLevels as well, so a new run of the same form starts without an old note. EnableLevels finds the label by its object name, because the class has no pointer to it.

I deliberately do not move the focus into the offending field after a refusal. Leaving that field again commits its text and clamps 0 to 1, so a second press of OK would accept 0.001 mm without the user having typed anything. If the focus stays where it is, repeated presses are refused until the user really does something.

Tests should show the form with a checked step at 0, click BtnOK, and expect that the dialog has not been accepted and the note is visible. The same should hold for 2000001, while 1 and 2000000 are accepted. Another case should uncheck the step with its level still at 0 and expect acceptance. It is also worth checking that BtnCancel still rejects after a refusal, and that a following ShowOptions leaves the note hidden.

@@ -3,7 +3,9 @@
  * one OptimizeOptions value. Ask drives it: ShowOptions copies the given options into the
  * controls, the dialog runs, and Options reads the controls back if it was accepted. The
  * constructor builds the controls without text and leaves the wording to ApplyFormLanguage.
- * EnableLevels ties each level field to its check box, after a click as well as after a fill.
+ * EnableLevels ties each level field to its check box, after a click as well as after a fill. OK
+ * closes the dialog only while the level of each checked step is within its limits; otherwise the
+ * dialog stays open and a note under the levels says why.
  */
 #include "editor/shell/desktop/optimize_form.h"
 
@@ -23,6 +25,18 @@
 
 // Levels in micrometres, shown as millimetres.
 constexpr NumFieldLimits kLevelLimits{3, 1, 2000000};
+
+// The note has no member pointer, so it is found again by its object name.
+constexpr char kRangeNoteName[] = "LblLevelRange";
+
+QLabel* RangeNote(const TOptimizeForm& form) { return form.findChild<QLabel*>(kRangeNoteName); }
+
+// Whether OK can take the level as it stands. The field clamps typed text only, so a level that
+// came in with the options can still be outside the limits. The level of an unchecked step is not
+// used, and its field takes no input, so it must not stand in the way.
+bool LevelUsable(const QCheckBox& step, const TKxNumEdit& level) {
+  return !step.isChecked() || level.InRange();
+}
 
 }  // namespace
 
@@ -58,11 +72,30 @@
   column->addWidget(ChkDelPnt);
   column->addWidget(ChkReOrdering);
   column->addLayout(levels);
+  auto* rangeNote = CatalogueLabel(this, kRangeNoteName, TextId::SettingOutOfRange);
+  rangeNote->setWordWrap(true);
+  // The note is hidden until OK is refused. It keeps its space meanwhile, because the dialog is
+  // sized before it runs and the rows would be squeezed when the note appears.
+  QSizePolicy notePolicy = rangeNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  rangeNote->setSizePolicy(notePolicy);
+  rangeNote->hide();
+  column->addWidget(rangeNote);
   AddButtonRow(*column, BtnOK, BtnCancel);
   // clicked is not sent by setChecked, which is why ShowOptions calls EnableLevels itself.
   connect(ChkSparsing, &QCheckBox::clicked, this, &TOptimizeForm::EnableLevels);
   connect(ChkSplinizing, &QCheckBox::clicked, this, &TOptimizeForm::EnableLevels);
-  connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The note answers the last press of OK, so a changed level takes it away.
+  connect(EditSparseLevel, &TKxNumEdit::OnChange, rangeNote, &QLabel::hide);
+  connect(EditSplineLevel, &TKxNumEdit::OnChange, rangeNote, &QLabel::hide);
+  // The focus is not moved to the refused field: leaving it again would clamp the level to the
+  // nearest limit, and the next OK would accept a value the user never chose.
+  connect(BtnOK, &QPushButton::clicked, this, [this, rangeNote] {
+    const bool usable = LevelUsable(*ChkSparsing, *EditSparseLevel) &&
+                        LevelUsable(*ChkSplinizing, *EditSplineLevel);
+    rangeNote->setVisible(!usable);
+    if (usable) accept();
+  });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Needs all the controls to exist, since it sets their texts through the member pointers.
   ApplyFormLanguage();
@@ -84,6 +117,8 @@
 void TOptimizeForm::EnableLevels() {
   EditSparseLevel->SetEnabled(ChkSparsing->isChecked());
   EditSplineLevel->SetEnabled(ChkSplinizing->isChecked());
+  // Other steps are checked now, or other options shown, so an earlier refusal no longer counts.
+  RangeNote(*this)->hide();
 }
 
 void TOptimizeForm::ShowOptions(const OptimizeOptions& options) {
